In the attribute panel's colour row, the only sign of which colour is selected is a white border around its chip. On the white chip that border has the same colour as the fill, so a user who picks white cannot see that it is selected, and on the pale colours the border is hard to make out.

Please give the selected chip a mark inside it that stands out against the chip's own colour, whether that colour is light or dark. Unselected chips should look as they do now, and picking a colour should work as before.

Each colour chip gets its own style sheet. The fill is the chip's colour, the unchecked state has a 1 px transparent border, and the checked state has a 2 px border in #FFFFFF. That border is the whole selection cue. It works on #007AFF or #333333, but kChipColors also contains #FFFFFF, and there the cue is white drawn on white.

For the white chip, the present lines give a #FFFFFF fill with a transparent border when it is unchecked, and a #FFFFFF fill with a #FFFFFF border when it is checked. A style-sheet background normally extends under the border, so the two states probably look the same, and the user has to infer the selection from the fact that no other chip has a ring. #FFCC00 and #5AC8FA are less extreme, but a thin white line on a pale fill is still a weak signal.

One option is to change the ring colour for each chip, for example a dark ring on the light ones. The panel behind the chips is itself dark, though, so a dark ring around a white chip would look like a slightly smaller chip and not like a selected one. A mark inside the chip only has to contrast with the fill, and the code already knows the fill colour when it builds the chip. So I keep the white ring as it is and add a tick inside it.

A checkable QToolButton already has a way to show this. A QIcon can hold one pixmap for QIcon::Off and another for QIcon::On, and the button picks between them from its checked state. The click handler can therefore stay as it is: it calls setChecked() on every chip, and the tick appears and disappears with that. No slot has to swap icons, and no new member is needed to remember the marked chip.

The Off pixmap must not be left out. If an icon only has an On pixmap, QIcon falls back to it when Off is requested, and every chip would show a tick. chipMarkIcon() therefore builds the icon from a fully transparent square first and then adds the tick for QIcon::On. An unchecked chip draws that transparent square over its fill, which leaves its appearance unchanged.

The ink depends on the brightness of the chip, which I take from qGray(), Qt's weighted grey value from 0 to 255. From 150 upwards the tick uses kMarkDark, and below 150 it uses the existing kIconWhite. White gives 255 and gets the dark tick, while #333333 gives 51 and gets the white one. In between, #FF9500 gives 162, #5AC8FA gives 170 and #FFCC00 gives 189, so all three get the dark tick. #FF3B30 at 124, #34C759 at 131, #AF52DE at 135 and #007AFF at 100 get the white one. The limit lies in the gap between 135 and 162, so no colour in the current list is close to flipping.

I draw the tick by hand and do not take Kind::Check from IconFactory. The mark is only 12 px wide, and a general-purpose icon scaled down that far probably ends up with a stroke too thin to read on a saturated fill. A polyline with a 2 px pen and round caps stays legible. The points run from 2.5 to 9.5 horizontally and from 3.5 to 9 vertically, so half the pen width on each side still fits inside the 12 px square.

The pixmap needs the same high-DPI handling that thicknessIcon() has: a size in device pixels, the ratio set before painting, and a transparent fill. Two more pixmaps would mean repeating those steps, so I move them into clearSquare(), which takes the logical side length. For thicknessIcon() the result is the same: clearSquare(24) at a ratio of 1.5 still yields a 36 px pixmap, and clearSquare(12) yields 18 px. The bar is drawn with the same coordinates as before.

I set no icon size on the chip. The pixmap is 12 logical px and QIcon does not enlarge pixmaps, so the tick keeps its size when the button's icon size is larger. The toolbar's lowest scale is 0.7, and it should still be checked that the icon size a chip gets there is not below 12 px. The icon is set next to the existing setChecked() call, so the chip that matches m_color shows its tick when the panel first appears, without a click and without a signal.

A test can fetch the chips by their object name, ColorChip, and look at the 12 px pixmaps of their icons. The Off pixmap should be fully transparent for every chip. The On pixmap should have dark opaque pixels for the #FFFFFF chip and white ones for the #333333 chip. Clicking white should leave that chip as the only checked one and send colorChanged once, which confirms that the selection behaviour is the same as before.

@@ -70,6 +70,8 @@
 constexpr QRgb kIconNormal = 0xFFE0E0E0;
 constexpr QRgb kIconAccent = 0xFFFF9F45;
 constexpr QRgb kIconWhite = 0xFFFFFFFF;
+// The tick on a light colour chip, where a white one would be lost. Same tone as the panel.
+constexpr QRgb kMarkDark = 0xFF2C2820;
 
 // The bar's action buttons in bar order, after the tools (group 0, from the
 // tool table); group numbers split them by separators.
@@ -94,7 +96,9 @@
 constexpr int kGroupCount = 5;
 
 // A chip starts checked if its colour equals m_color exactly; a colour outside this list leaves
-// every chip unchecked.
+// every chip unchecked. The checked chip shows a tick besides its white border, because that border
+// cannot be seen on the white chip; chipMarkIcon() picks the tick's ink from the colour, so a new
+// entry needs nothing more than its row here.
 const char* const kChipColors[] = {"#FF3B30", "#FF9500", "#FFCC00", "#34C759", "#5AC8FA",
                                    "#007AFF", "#AF52DE", "#FFFFFF", "#333333"};
 const int kThicknesses[] = {1, 2, 3, 5, 8};
@@ -148,17 +152,24 @@
     return sep;
 }
 
+// A transparent square to draw a small icon on, `logical` px wide.
+QPixmap clearSquare(int logical)
+{
+    const qreal dpr = qApp->devicePixelRatio();
+    // The pixmap is sized in device pixels: 24 becomes 36 at a ratio of 1.5. Setting the ratio
+    // before a painter opens lets the caller draw in logical pixels.
+    const int side = roundAway(logical * dpr);
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(dpr);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
 // Draws a bar as thick as the stroke it stands for, centred in a 24 px square: for 5 px the bar
 // runs from y 9.5 to 14.5, around the middle at 12.
 QIcon thicknessIcon(int px)
 {
-    const qreal dpr = qApp->devicePixelRatio();
-    // The pixmap is sized in device pixels, 36 at a ratio of 1.5. Setting the ratio before the
-    // painter opens lets the drawing below use the 24 px logical square.
-    const int side = roundAway(24 * dpr);
-    QPixmap pm(side, side);
-    pm.setDevicePixelRatio(dpr);
-    pm.fill(Qt::transparent);
+    QPixmap pm = clearSquare(24);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
@@ -167,6 +178,27 @@
     // Painting has to end before the pixmap is handed to the icon.
     p.end();
     return QIcon(pm);
+}
+
+// The icon of a colour chip: a tick while the chip is checked, nothing while it is not. The button
+// picks the pixmap by its checked state, so the click handlers need not care.
+QIcon chipMarkIcon(const QColor& chip)
+{
+    // qGray() weighs the channels into 0 to 255: white gives 255 and #333333 gives 51. Orange,
+    // yellow, light blue and white lie above the limit and get the dark ink.
+    const bool light = qGray(chip.rgb()) >= 150;
+    const QColor ink = QColor::fromRgba(light ? kMarkDark : kIconWhite);
+    // The empty pixmap is needed: without one for Off, QIcon would show the tick there too.
+    QIcon icon(clearSquare(12));
+    QPixmap mark = clearSquare(12);
+    QPainter p(&mark);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF tick[] = {QPointF(2.5, 6.5), QPointF(5, 9), QPointF(9.5, 3.5)};
+    p.drawPolyline(tick, 3);
+    p.end();
+    icon.addPixmap(mark, QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 // A button's tooltip in the language in force.
@@ -441,6 +473,8 @@
         chip->setStyleSheet(QStringLiteral("QToolButton#ColorChip{background-color:%1;border:1px solid transparent;"
                                            "border-radius:3px;}QToolButton#ColorChip:checked{border:2px solid #FFFFFF;}")
                                 .arg(c.name(QColor::HexRgb)));
+        // The white border alone does not show on a white chip.
+        chip->setIcon(chipMarkIcon(c));
         chip->setChecked(c == m_color);
         // A click has already toggled the chip when this runs, so clicking the checked one has
         // just unchecked it. The loop checks it again and clears the others. setChecked() raises
